The query variable tests cover the basic split, decode and lookup cases but leave parts of the documented behaviour unchecked. Nothing tests the value of a single escape character directly, or that names and non-empty values point into the parsed text. Encoded separators, a cut escape or encoded NUL before another variable, repeated parsing of an already decoded value or a refused body, forms with many variables, and lookups of partial, percent-encoded or repeated empty names are also missing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions under test share one text buffer. parseVariables cuts the path or the POST body in place, urlDecode rewrites each value inside that same text, and getVariable hands out pointers into the result. Mistakes in such code tend to appear where two steps meet: a decode that runs into the next variable, or a value that is decoded twice. The present rows mostly exercise one step at a time, so I want cases in which the steps interact.

The clearest gap is an escape cut short. The row for "x?a=ab%4" expects "ab", but there the value ends where the whole query ends. With "x?a=ab%4&b=2" the value ends at a separator instead, and a decoder that looks too far ahead can swallow part of b. The new row expects a to be "ab" and b to be "2". That follows from the header, which says values are decoded in place by urlDecode, and from the existing rule that a truncated escape ends the text before the '%'.

An encoded NUL raises the same question. Under urlDecode, "a%00b" already becomes "a". Inside a query the shortened value must not hide what follows, so "x?a=b%00c&d=e" has to give "b" for a and still deliver d with "e". I put this row next to the cut escape, because both say that damage to one value stays inside that value.

Encoded separators test the order of splitting and decoding. In "x?a=1%262%3D3&b=4", "%26" is '&' and "%3D" is '='. If the query were decoded before it was split, the first value would break at the '&'. Splitting first gives "1&2=3" for a and "4" for b. The existing checks already point to that order, since names keep their escapes and only values are decoded.

The encoded tab is a smaller point of the same kind. A raw tab refuses the query, but the check that refuses it must apply to the text as sent. The present row for "%zz%g1" already yields the byte 0xAA, which would be refused if it arrived raw. So "x?a=1%09b" should be accepted and yield a value with a real tab in it, and the new row says so.

For POST bodies, the present split row uses only plain names that all have values. I add one body, "n%41me=%2B&b=&c", that combines an undecoded name, a decoded plus, an empty value and a bare name. Its text up to the first NUL afterwards is "n%41me", because the first '=' is overwritten. A second body, "a=<b>", shows that only a leading '<' makes a body something other than a form.

The header also promises that names and values point into the parsed text, and the table compares only their contents. Copies on the heap would pass every such comparison. I therefore check the pointers in each row with a positive result, against the path when the row's path has a '?' and against the body otherwise. That also sharpens the row where a query and a body compete, because the names must then come from the path.

I limit the pointer check on values to those that are not empty. A bare name has no value text of its own, and where its empty value points is of little use to a handler, so I would rather not fix that detail in a test. The range includes the terminator, because the empty name after a trailing '&' can sit exactly there. The comparison uses std::less_equal, since the built-in operators give no dependable order for pointers into different arrays.

The test for parsing once has a blind spot of its own. It uses "x?a=1&b=2" and compares the count and the array pointer. If a second call kept the array but decoded the values again, nothing would change, because decoding "1" gives "1". With "x?a=%2541&b=2" the first call leaves "%41" in a, and a second decode would turn it into "A". Comparing the variables after the second call therefore catches that mistake as well.

A refused body deserves a repeated call too. The table expects 0 for "a=1\nb=2", with no array and a count of -1, and it expects the body to be untouched. A second call then meets the same state and should give 0 again. I deliberately leave out the same test for a refused query: its path has already been cut, so a second call has a different input, and I see no reason to make that a promise.

The largest parsed input so far is small, so the growth of the array is hardly exercised. I build a form body of 100 variables in a loop, with names from v0 to v99 and a value that starts with "%20". The header names no limit on the number of variables, and the body is far below kMaxRequestBody. Comparing all pairs shows lost or shifted entries, and looking up v99 reaches the end of the array.

For decoding, three table rows and one loop are enough. "%2541" must stop at "%41", "a%0D%0Ab" must keep both control characters, and "%%41" must become "T1": '%' is 0x25 and contributes 5, '4' contributes 4, so the byte is 0x54. The loop encodes every byte from 1 to 255 with lower-case and then upper-case digits. It leaves out zero, which ends the text and has its own row.

hexDigitValue is declared for use on its own, with a rule precise enough to test directly. If only decoded strings fail, it takes some arithmetic to find the wrong digit. I choose the ends of the digit and letter ranges and their neighbours: '/' gives 15, ':' gives 10, '@' and '`' give 0, and 'g' and 'G' give 7. An off-by-one range check would change some of these values.

The lookup test keeps its seven variables and gains six more, so the expected count becomes 13 and the comment above it changes accordingly. The additional rows separate cases that are easy to confuse: "wor" is not "word", "n%61me" is found only as it was sent, a zero is not the default, and an empty first value beats a later 5. "%2B7" reads as a signed 7, and 2147483647 must survive the conversion. Finally, a missing name with a null default should return null, because that is the default the caller gave.

@@ -1,6 +1,7 @@
 // Query variables: splitting a query or form body in place, decoding values,
 // and looking variables up.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,13 @@
     }
 };
 
+// Whether p points into text, its terminating NUL included. std::less_equal also orders pointers
+// into different arrays, which the built-in operators do not promise.
+bool pointsInto(const std::vector<char>& text, const char* p) {
+    const std::less_equal<const char*> notAfter{};
+    return !text.empty() && notAfter(text.data(), p) && notAfter(p, &text.back());
+}
+
 struct VariablesCase {
     const char* description;
     std::string path;
@@ -79,6 +87,8 @@
          {{"a", "1"}, {"", ""}}, "x", ""},
         {"values are decoded: %2B is '+', '+' is a space", "x?x=a%2Bb+c", nullptr, 1,
          {{"x", "a+b c"}}, "x", ""},
+        {"an encoded '&' or '=' does not split", "x?a=1%262%3D3&b=4", nullptr, 2,
+         {{"a", "1&2=3"}, {"b", "4"}}, "x", ""},
         {"names are never decoded", "x?n%41me=1", nullptr, 1, {{"n%41me", "1"}}, "x", ""},
         {"a second '=' stays in the value", "x?a=b=c", nullptr, 1, {{"a", "b=c"}}, "x", ""},
         {"an empty name before '='", "x?=v", nullptr, 1, {{"", "v"}}, "x", ""},
@@ -91,9 +101,19 @@
         {"DEL (127) is still printable here", "x?a=\x7F", nullptr, 1, {{"a", "\x7F"}}, "x", ""},
         {"an escape cut by the end ends the value before '%'", "x?a=ab%4", nullptr, 1,
          {{"a", "ab"}}, "x", ""},
+        {"an escape cut by '&' leaves the next variable whole", "x?a=ab%4&b=2", nullptr, 2,
+         {{"a", "ab"}, {"b", "2"}}, "x", ""},
+        {"an encoded NUL ends its own value only", "x?a=b%00c&d=e", nullptr, 2,
+         {{"a", "b"}, {"d", "e"}}, "x", ""},
+        {"an encoded tab is accepted, unlike a raw one", "x?a=1%09b", nullptr, 1,
+         {{"a", "1\tb"}}, "x", ""},
         {"non-hex escape characters count their low four bits", "x?a=%zz%g1", nullptr, 1,
          {{"a", "\xAA" "q"}}, "x", ""},
         {"a POST body is split in place", "form", "a=1&b=x+y", 2, {{"a", "1"}, {"b", "x y"}},
+         "form", "a"},
+        {"a POST body has undecoded names, empty values and bare names too", "form",
+         "n%41me=%2B&b=&c", 3, {{"n%41me", "+"}, {"b", ""}, {"c", ""}}, "form", "n%41me"},
+        {"a '<' later in a POST body is part of a value", "form", "a=<b>", 1, {{"a", "<b>"}},
          "form", "a"},
         {"a POST body beginning with '<' is left alone", "form", "<a=1>", -1, {}, "form",
          "<a=1>"},
@@ -114,6 +134,17 @@
             EXPECT_EQ(world.call.variables, nullptr);
         } else {
             EXPECT_EQ(world.call.variableCount, row.result);
+            ASSERT_NE(world.call.variables, nullptr);
+            // Names and values are no copies: they point into the text that was split, which is
+            // the path whenever it has a query. Where an empty value points is left open.
+            const bool hasQuery = row.path.find('?') != std::string::npos;
+            const std::vector<char>& source = hasQuery ? world.path : world.body;
+            for (const QueryVariable* v = world.call.variables; v->name != nullptr; ++v) {
+                EXPECT_TRUE(pointsInto(source, v->name)) << "name '" << v->name << "'";
+                if (v->value != nullptr && v->value[0] != '\0') {
+                    EXPECT_TRUE(pointsInto(source, v->value)) << "value of '" << v->name << "'";
+                }
+            }
         }
         if (row.body != nullptr) {
             // The body is split in place, so for "a=1&b=x+y" the '=' after the first name becomes
@@ -126,11 +157,41 @@
 // Once the call holds variables, a second parse must return the same count without building a new
 // array.
 TEST(ParseVariables, ParsesOncePerCall) {
-    CallWorld world("x?a=1&b=2");
+    // "%2541" decodes to "%41"; decoding that once more would give "A".
+    CallWorld world("x?a=%2541&b=2");
     ASSERT_EQ(parseVariables(&world.call), 2);
     QueryVariable* first = world.call.variables;
     EXPECT_EQ(parseVariables(&world.call), 2);
     EXPECT_EQ(world.call.variables, first) << "a second call must not parse again";
+    EXPECT_EQ(world.variables(), (Pairs{{"a", "%41"}, {"b", "2"}}))
+        << "a second call must not decode again";
+}
+
+// A refused body is left whole, so a second parse must refuse it in the same way.
+TEST(ParseVariables, RefusesTheSameBodyAgain) {
+    CallWorld world("form", "a=1\nb=2");
+    EXPECT_EQ(parseVariables(&world.call), 0);
+    EXPECT_EQ(parseVariables(&world.call), 0);
+    EXPECT_EQ(world.call.variableCount, -1);
+    EXPECT_EQ(world.call.variables, nullptr);
+    EXPECT_EQ(std::string(world.body.data()), "a=1\nb=2");
+}
+
+// A form with far more variables than any row of the table: all arrive, in order.
+TEST(ParseVariables, ManyVariables) {
+    std::string body;
+    Pairs expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) body += '&';
+        body += "v" + number + "=%20" + number;
+        expected.emplace_back("v" + number, " " + number);
+    }
+    CallWorld world("form", body.c_str());
+    ASSERT_EQ(parseVariables(&world.call), 100);
+    EXPECT_EQ(world.variables(), expected);
+    EXPECT_STREQ(getVariable(world.call.variables, "v99", "D"), " 99");
+    EXPECT_EQ(getVariableInt(world.call.variables, "v99", -1), 99);
 }
 
 TEST(UrlDecode, Table) {
@@ -146,7 +207,10 @@
         {"a '%' as the last character ends the text before it", "ab%", "ab"},
         {"one character after '%' ends the text before it", "ab%4", "ab"},
         {"other characters count their own low four bits", "%g1%ZZ", std::string("q") + "\xAA"},
+        {"a '%' inside an escape counts its low four bits too", "%%41", "T1"},
         {"an encoded NUL ends the text", "a%00b", "a"},
+        {"an encoded line break is kept", "a%0D%0Ab", "a\r\nb"},
+        {"the result is not decoded again", "%2541", "%41"},
         {"text without escapes is unchanged", "plain/text.html", "plain/text.html"},
         {"the empty text", "", ""},
     };
@@ -163,11 +227,45 @@
     }
 }
 
+// Every byte except NUL, which ends the text, written as an escape in either case of hex digits.
+TEST(UrlDecode, EveryByteInBothCases) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string input;
+        std::string expected;
+        for (int value = 1; value < 256; ++value) {
+            input += '%';
+            input += digits[value / 16];
+            input += digits[value % 16];
+            expected += static_cast<char>(value);
+        }
+        std::vector<char> text(input.begin(), input.end());
+        text.push_back('\0');
+        urlDecode(text.data());
+        EXPECT_EQ(std::string(text.data()), expected) << "digits " << digits;
+    }
+}
+
+TEST(HexDigitValue, Table) {
+    // The ends of the three hex ranges, then characters outside them, most of them direct
+    // neighbours, which count their low four bits.
+    const struct Row {
+        char digit;
+        int32_t value;
+    } rows[] = {
+        {'0', 0},  {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'/', 15},
+        {':', 10}, {'@', 0}, {'G', 7},  {'`', 0},  {'g', 7},  {'z', 10}, {' ', 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(hexDigitValue(row.digit), row.value) << "digit '" << row.digit << "'";
+    }
+}
+
 TEST(GetVariable, Lookups) {
-    // Seven variables: a, n, bare, a again, Case, word and plus. The value of n decodes to "
-    // -12abc".
-    CallWorld world("x?a=1&n=%20-12abc&bare&a=2&Case=up&word=abc&plus=+7");
-    ASSERT_EQ(parseVariables(&world.call), 7);
+    // Thirteen variables: a, n, bare, a again, Case, word and plus, then sign, zero, n%61me,
+    // empty twice and big. The value of n decodes to " -12abc".
+    CallWorld world("x?a=1&n=%20-12abc&bare&a=2&Case=up&word=abc&plus=+7"
+                    "&sign=%2B7&zero=0&n%61me=3&empty=&empty=5&big=2147483647");
+    ASSERT_EQ(parseVariables(&world.call), 13);
     const QueryVariable* v = world.call.variables;
     struct Row {
         const char* description;
@@ -182,6 +280,14 @@
         {"a value without digits converts to 0, not the default", "word", "abc", 0},
         {"a plus sign in a value is a decoded space", "plus", " 7", 7},
         {"a missing name gives the default", "missing", "D", 99},
+        {"a name in its own case is found", "Case", "up", 0},
+        {"the start of a name is not that name", "wor", "D", 99},
+        {"an encoded plus is a sign", "sign", "+7", 7},
+        {"a zero is the value, not the default", "zero", "0", 0},
+        {"an encoded name is found as it was sent", "n%61me", "3", 3},
+        {"an encoded name is not found decoded", "name", "D", 99},
+        {"an empty first value wins over a later one", "empty", "", 0},
+        {"the largest int32_t is converted", "big", "2147483647", 2147483647},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -196,6 +302,9 @@
     EXPECT_EQ(getVariableInt(nullptr, "a", 99), 99);
     EXPECT_STREQ(getVariable(v, nullptr, "D"), "D") << "a null name gives the default";
     EXPECT_EQ(getVariableInt(v, nullptr, 99), 99);
+    // A null default lets a handler tell a missing name from an empty value.
+    EXPECT_EQ(getVariable(v, "missing", nullptr), nullptr);
+    EXPECT_STREQ(getVariable(v, "bare", nullptr), "");
 }
 
 }  // namespace
